A directory given as PATH still reads when its job files have been packed to .gz, .zst or .xz, but a file given as PATH does not. Once `run/job.stdout` becomes `run/job.stdout.zst`, a script or note that holds the old path gets a "no such file" error although the record is right beside it. A missing file PATH should be read from its packed form. A PATH that names a packed form that is gone should find the unpacked file or another packed form. Lines keep the PATH as given as their mark, while messages and the absolute path name the file read.

The gap is in `openPath`. For a PATH other than "-", it makes one `::open` call and returns `failed(path, errno)` if the descriptor is negative. A missing name is therefore always an error, whatever lies next to it. A directory's job files are treated more kindly: the comment on `archived` in `JobFile` says that the archived forms stand for a file when it is missing, and the table lists a .gz, a .zst and a .xz name for each one. So the tool already accepts that records get packed, but only when the user names the directory.

Take `run/job.stdout` when only `run/job.stdout.zst` exists. Under the present lines, `::open` fails with ENOENT and the user gets an error that probably reads "run/job.stdout: no such file or directory". Naming `run` instead would probably have worked, because the table holds `job.stdout.zst`. The same record is found or not found depending on how it is named, which is hard to justify to somebody whose script worked yesterday.

The opposite case has the same cause. If a script holds `log.gz` and the file has since been repacked as `log.xz`, or unpacked to `log`, the path is just as dead while the content is still there. I want to cover both directions, because what the user cares about is that a path to a record survives a change of packing. Appending suffixes alone would solve half of that, and for `log.gz` it would go looking for the silly `log.gz.gz`.

I put the rule for names into `otherForms`, which only computes strings. It first finds the plain name by taking one known suffix off. It then lists the plain name, if that differs from the PATH, followed by the plain name with each suffix, leaving out the PATH itself. For `run/job.stdout` this gives the .gz, .zst and .xz names in that order. For `log.gz` it gives `log`, `log.zst` and `log.xz`. The unpacked file comes first because it needs no decoding.

A few names need care. An empty PATH, or one that ends in a slash, yields no forms: otherwise `run/` would lead to the hidden file `run/.gz`, which has nothing to do with it. A PATH such as `.gz` or `run/.gz` has nothing before the suffix, so I treat it as a whole name and do not strip it. Without that check the plain name would become empty or turn into a directory.

`openOtherForm` then goes through those names and takes the first one that is a regular file. The `S_ISREG` test matters more than it first seems. With `run.gz` gone and a directory `run` beside it, the plain form is that directory, and reading a whole job directory in place of one file would be a surprise. A named pipe is excluded for a different reason: opening it for reading could block. Hence I call `::stat` before the open rather than inspecting the descriptor afterwards.

Errors fall into two groups. If `::stat` fails on a candidate, I move on, whatever the reason. For example, a long file name can exceed the system's limit once a suffix is appended, and that must not replace the plain ENOENT the user should see. If the candidate is there but cannot be opened, for instance for lack of permission, the error names that candidate, since that is the useful fact. A candidate that vanishes between the two calls is simply skipped.

In `openPath` the search starts only when the first open fails with ENOENT. A PATH that exists is opened exactly as before, so an existing `log` beside a `log.gz` is still the one read. Any other errno is returned at once under the given name. I save errno in `err` before the search, because the extra system calls overwrite it, and if no form is found the error is still built from `path` and that saved value. Somebody who mistypes a name therefore gets the same message as today.

Next is the question of which fields follow the file found and which follow the PATH. `name` is used for messages, so it becomes the name of the form, and damage in an archive is then reported against the archive. `filePath` is meant to be the file's absolute path, so I compute it after the open, from `input->name`. With a working directory of `/work`, the first example gives `/work/run/job.stdout.zst`. `mark` and `jsonStream` are still built from `path`, so whoever filters the output by the path they typed sees no difference.

Nothing in these lines needs to know about compression. The suffix only helps to find a file. The decoder is probably chosen from the first bytes, since the decompression interface has `compressionOf` for exactly that. A file called `log.gz` that holds plain text should therefore read as plain text, as it would if it were named directly.

Following deserves a thought. `openPath` does not receive the options, and I leave it that way. With `run/job.stdout` packed, a follow still ends in an error, but it should now be the one saying that a compressed input cannot be followed, under the archive's name. That says more than "no such file". With `log.gz` replaced by a plain `log`, the follow reads `log`, and `findReplacement` later checks `input.name`, which is then the file really open.

The suffixes now matter in two places, the table and the new search, and the two must agree in content and order. I considered building the table's names from the suffixes, but `archived` holds `const char*` values, and `Input::jobFile` keeps such a pointer too, so the strings need static storage. Keeping the literals is simpler. `kArchiveSuffixes` sizes the array, and a `static_assert` compares each archived name with the file's name plus the suffix at the same index. Someone who adds a form in one place only gets a compile error.

The open flags would otherwise be written out a third time, in the new search, so `openForReading` holds them and `openPath`, `openOtherForm` and `findReplacement` all call it. It returns -1 and leaves errno alone, so the existing ENOENT handling in `findReplacement` works as it did. `O_NOCTTY` and `O_CLOEXEC` then apply to every named input without anybody having to remember them.

A test should pin down a missing plain PATH with only a .zst beside it, checking `name`, `mark`, `filePath` and the text read. It should also cover a missing `log.gz` with `log.xz` there, the choice of .gz when all three archives exist, and an existing plain file winning over its archive. On the negative side, I would check that a directory named like the plain form is not taken, that `run/` does not find `run/.gz`, and that a PATH with no form at all still gives the error under its own name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "process/escape.h"
 #include "process/system_error.h"
@@ -146,6 +147,10 @@
   }
 }
 
+/// What a record's file name ends in once it is archived, in the order the archived forms are
+/// looked for, for a directory's job file and for a file named itself.
+constexpr std::string_view kArchiveSuffixes[] = {".gz", ".zst", ".xz"};
+
 /// The job files of a directory, in the order they are merged: of equal stamps, the job's own
 /// lines go before its status.
 struct JobFile {
@@ -155,13 +160,25 @@
   unsigned choice;
   StreamKind kind;
   /// Its archived forms, which stand for it when it is missing, in the order they are looked for.
-  const char* archived[3];
+  const char* archived[std::size(kArchiveSuffixes)];
 };
 constexpr JobFile kJobFiles[] = {
     {"job.stdout", "O", "out", kOutStream, StreamKind::kOut, {"job.stdout.gz", "job.stdout.zst", "job.stdout.xz"}},
     {"job.stderr", "E", "err", kErrStream, StreamKind::kErr, {"job.stderr.gz", "job.stderr.zst", "job.stderr.xz"}},
     {"job.status", "S", "status", kStatusStream, StreamKind::kStatus,
      {"job.status.gz", "job.status.zst", "job.status.xz"}}};
+static_assert(
+    [] {
+      for (const JobFile& job : kJobFiles) {
+        const std::string_view file = job.file;
+        for (size_t i = 0; i < std::size(job.archived); ++i) {
+          const std::string_view archived = job.archived[i];
+          if (!archived.starts_with(file) || archived.substr(file.size()) != kArchiveSuffixes[i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kJobFiles names the archived forms by kArchiveSuffixes, in its order");
 
 /// The named input of a directory's job file, not opened yet, with a descriptor of its own for
 /// the directory.
@@ -198,11 +215,60 @@
   return true;
 }
 
-/// The input a path names ("-": standard input), its descriptor open.
+/// Opens the file `path` as it stands for reading: its descriptor, or -1 with errno set.
+int openForReading(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+/// The names under which the record of the missing file `path` may be there instead, in the order
+/// they are looked for: unpacked, when `path` names an archive, then in its other archived forms.
+std::vector<std::string> otherForms(const std::string& path) {
+  // With a slash at its end it names a directory, which has no such forms.
+  if (path.empty() || path.ends_with('/')) return {};
+  std::string plain = path;
+  for (std::string_view suffix : kArchiveSuffixes) {
+    if (!path.ends_with(suffix)) continue;
+    const size_t length = path.size() - suffix.size();
+    // A file called just ".gz" is not the archive of another one.
+    if (length > 0 && path[length - 1] != '/') plain.resize(length);
+    break;
+  }
+  std::vector<std::string> forms;
+  if (plain != path) forms.push_back(plain);
+  for (std::string_view suffix : kArchiveSuffixes) {
+    std::string archived = plain + std::string(suffix);
+    if (archived != path) forms.push_back(std::move(archived));
+  }
+  return forms;
+}
+
+/// Opens into `input` the first of the other forms of the missing file `path` that is there, and
+/// names the input after it. Whether there was one; one that is there but cannot be opened is an
+/// error.
+process::Result<bool> openOtherForm(const std::string& path, Input& input) {
+  for (const std::string& form : otherForms(path)) {
+    // Only a regular file will do: the name may be a directory's, and opening a named pipe
+    // could wait.
+    struct stat st {};
+    if (::stat(form.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const int fd = openForReading(form);
+    if (fd < 0) {
+      if (errno == ENOENT) continue;
+      return failed(form, errno);
+    }
+    input.owned.reset(fd);
+    input.name = form;
+    return true;
+  }
+  return false;
+}
+
+/// The input a path names ("-": standard input), its descriptor open. A file that is missing is
+/// read from another form of it (see otherForms), when one is there.
 process::Result<std::unique_ptr<Input>> openPath(const std::string& path, const std::string& cwd) {
   auto input = std::make_unique<Input>();
   input->name = path;
-  // A mark is one line, whatever the name holds.
+  // A mark is one line, whatever the name holds, and the path as given, whatever form is read.
   input->mark = process::escapeControls(path);
   input->jsonStream = jsonString(path);
   if (path == "-") {
@@ -210,10 +276,18 @@
     return input;
   }
   input->named = true;
-  input->filePath = jsonString(absolutePath(path, cwd));
-  input->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (input->fd < 0) return failed(path, errno);
-  input->owned.reset(input->fd);
+  input->owned.reset(openForReading(path));
+  if (input->owned.get() < 0) {
+    // Kept, as the search sets errno too.
+    const int err = errno;
+    if (err != ENOENT) return failed(path, err);
+    process::Result<bool> found = openOtherForm(path, *input);
+    if (!found.ok()) return found.error();
+    if (!found.value()) return failed(path, err);
+  }
+  input->fd = input->owned.get();
+  // Of the file that is read, which may be another form of `path`.
+  input->filePath = jsonString(absolutePath(input->name, cwd));
   return input;
 }
 
@@ -324,7 +398,7 @@
   // A name that is gone for now is no new file yet.
   if (::stat(input.name.c_str(), &st) != 0) return errno == ENOENT ? process::Result<bool>(false) : failed(input.name, errno);
   if (st.st_dev == input.device && st.st_ino == input.inode) return false;
-  const int fd = ::open(input.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = openForReading(input.name);
   if (fd < 0) return errno == ENOENT ? process::Result<bool>(false) : failed(input.name, errno);
   input.replacement.reset(fd);
   return true;
